In a web page, the pacing counts in Module.zorbyPacing give sleep lateness only as a total. A few badly missed deadlines therefore look the same as many tiny delays, although only the former show as stutter. The counts should also give the worst lateness and how many sleeps ended more than 1 ms late, with the existing figures unchanged.

Module.zorbyPacing starts with four fields: sleeps, timers, turns and lateMs. For each finished sleep, zorby_count_sleep increments sleeps and adds late_ms to lateMs. A reader can therefore work out the mean lateness and nothing else about its distribution. For frame pacing that is the weak spot, because a player notices the single frame that arrives late, not a small constant offset.

Take 100 sleeps, of which 99 end 0.1 ms late and one ends 20 ms late. lateMs comes to 29.9, a mean of 0.299 ms. A run in which all 100 sleeps end 0.299 ms late gives the same 29.9, so the present lines cannot tell the two apart. With worstMs and missed alongside, the first run reads 20 and 1, while the second reads 0.299 and 0. I considered keeping every lateness in an array, but that grows for as long as the page runs. Two running numbers cost almost nothing per sleep and answer the question. I set the limit for missed at 1 ms and compare strictly, so a sleep that is exactly 1 ms late does not count.

Two edge cases matter. A script may restart the counts by putting its own object in Module.zorbyPacing, perhaps with just the four present fields. A plain addition to an undefined field would then give NaN for the rest of the run, so both updates treat a missing value as zero. The other case is a deadline that has already passed when the sleep is requested. I expect late_ms to be measured from the deadline, so such a sleep raises worstMs and possibly missed. I accept that, since lateMs takes in the same value and the frame is late either way, but the comment should say so.

The signature of zorby_count_sleep stays as it is, and so do the updates of sleeps and lateMs, so whatever reads those fields gets the same numbers. A test in a page should feed in latenesses such as 0.1, 1 and 20, then expect worstMs to be 20 and missed to be 1. It should repeat this with an object that lacks both new fields and expect the same result.

@@ -33,7 +33,10 @@
     Asyncify.handleSleep(function(wakeUp) {
         var count = Module.zorbyPacing;
         if (!count) {
-            count = Module.zorbyPacing = { sleeps: 0, timers: 0, turns: 0, lateMs: 0 };
+            count = Module.zorbyPacing = {
+                sleeps: 0, timers: 0, turns: 0,
+                lateMs: 0, worstMs: 0, missed: 0
+            };
         }
         if (how === 0) {
             count.timers++;
@@ -54,11 +57,19 @@
     });
 });
 
+// Adds one finished sleep to the counts. lateMs is a sum, whose mean hides a few
+// deadlines missed by much; worstMs keeps the greatest lateness, and missed the number
+// of sleeps that ended more than 1 ms after their deadline. A deadline already past
+// when its sleep began counts as well: the frame was late either way. An object that a
+// script put there to restart the counts may lack these two fields; they then start
+// from zero.
 EM_JS(void, zorby_count_sleep, (double late_ms), {
     var count = Module.zorbyPacing;
     if (!count) return;
     count.sleeps++;
     count.lateMs += late_ms;
+    count.worstMs = Math.max(count.worstMs || 0, late_ms);
+    count.missed = (count.missed || 0) + (late_ms > 1 ? 1 : 0);
 });
 // clang-format on
 
